Reading the printer's rules back from the PDC gets disproportionately slower as the rule list grows. In GetInvalidCombinationsFromPdc each invalid combination is compared with the resolver constructs one after another, each unnamed construct is compared with the invalid combinations in the same way, and every pair's attributes are looked up twice. Settings checks and ticket validation both wait for this read. Make its cost grow roughly in line with the number of rules for ordinary combinations. The returned rules, their order, the chosen resolvers and the errors for incomplete elements must stay exactly as they are.

GetInvalidCombinationsFromPdc joins two lists: the psf2:InvalidCombination elements and the qvpsk:ResolverCombination constructs. The join is done by searching. For each combination, std::find_if walks resolvers from the start until holdsExactly accepts a construct that has a resolution. In addUnnamedBefore, each construct that has a resolution and cannot be named in the PDC runs std::none_of over the whole invalid list, and that scan reaches the end whenever the construct really is unnamed.

So the work grows with the product of the two list lengths. Take 200 combinations and 200 constructs in the same order: combination k is tested against k constructs, which makes 20,100 calls of holdsExactly. Each call that passes the size test then compares strings, and these strings probably share long prefixes such as psk: and qvpsk:, so even a mismatch costs something. Fifty unnamed constructs add another 10,000 calls, because each of them has to go past all 200 combinations.

There is a smaller cost on the same path. ReadEntry calls HasAttribute for both names and then GetAttribute for both names, so every member and resolver pays for four lookups by qualified name where two are enough. The path matters because the settings window's model and the print ticket code both call this function, and the text overload parses the document and then does the same join.

The question holdsExactly answers is whether two small sets of pairs are the same, regardless of order. That calls for a canonical key. If the pairs are sorted by feature and then option, members A/1, B/2 and a combination B/2, A/1 give the same key, and a std::map from key to construct replaces the walk. I build the key from pointers to the entries instead of copies, so no feature or option string is duplicated for the index. The comparator has to look through the pointers, because the default ordering would compare addresses.

Pointers bring a lifetime condition. The keys point into the Members of the elements of resolvers, so the index must be built after that vector is complete, and the members must stay in place while the index is in use. For that reason an unnamed construct's Members are still copied into rules. The entries of invalid are different: the key made for a combination lives only during its own lookup, so each combination can be moved into its rule at the end.

The delicate point is that holdsExactly is not quite set equality. It checks that the sizes are equal and that every pair of the combination occurs among the members. If the combination has no repeated pair, this is the same as equal sorted keys: n distinct pairs all found among n members leave no room for anything else. If the combination repeats a pair, it is weaker. A combination A/1, A/1 is accepted by a construct with members A/1, B/2, although their sorted keys differ.

Such input is odd, but the results must stay the same, so I keep the weaker test for it. MatchConstruct sorts the combination and looks for equal neighbours. Without any, it does one map lookup. With some, it goes through the distinct keys of the index and applies the old rule, using a binary search in each key. That path is still linear in the number of distinct keys, which I accept because a repeated pair adds nothing to a rule and should be rare.

The opposite case needs no special handling. A construct A/1, A/1 does not hold a combination A/1, B/2 today, because B/2 is not found, and the two sorted keys differ as well. Empty lists also agree: a combination without members matches a construct that has only a resolution, today through equal sizes and an all_of over nothing, and afterwards through two empty keys.

The index must also keep the preference for the first construct. Only constructs with a resolution go in, since find_if skips the others, and try_emplace leaves an existing entry alone, so ConstructGroup.First is the earliest position for those pairs. In the path for repeated pairs several groups can match, and the map's order is not document order, so I take the smallest First among them. That is the same construct the walk from the front finds.

The none_of scan can use the same index. Whether a combination holds a construct depends only on the construct's pairs, so the answer is shared by all constructs with the same key. MatchConstruct sets IsInvalidCombination on each group it matches, and addUnnamedBefore reads that flag. This also suppresses a second construct with the same pairs, as none_of does now. The flag must be final before any rule is assembled, because an unnamed construct may be considered before a later combination that holds its pairs. Matching therefore happens while invalid is being filled, and assembly starts after that loop.

Consider constructs R0 with members X/1, Y/2, which I assume cannot be named in the PDC, and R1 with members A/1, B/2, both with a resolution, and a single combination B/2, A/1. Today find_if rejects R0 and accepts R1 at position 1, then none_of tests R0 against the combination and fails to find it, so the rules are R0 followed by the combination with R1's resolution. With the index, the lookup returns position 1 directly, R0's group has no flag, and the same two rules come out in the same order. For 200 combinations the 20,100 calls become 200 lookups in a balanced tree, each needing somewhere around eight to fifteen key comparisons.

I considered a hash table keyed on joined strings. It would need either a separator that cannot occur in an attribute value or a custom hash, and it would allocate a long string per combination. Starting each search at next instead of at the front would help when both lists have the same order, but a combination may match a construct before next and still gets its resolver, so that shortcut alone would change results. The map with a field-wise comparator avoids both problems.

In ReadEntry I fetch each attribute node once with GetAttributeNode and take its NodeValue, throwing when the node is null. The message is built from the same parts, and the feature is still checked before the option, because the elements of a braced initializer are evaluated from left to right. An attribute that is present but empty still passes, since only a missing node is an error. One assumption has to be checked: equality of CombinationEntry should mean equal Feature and equal Option, which is very probably the case.

Tests should pin the semantics, not the speed. Useful cases are members in a different order from the combination, two constructs with the same pairs but different resolutions, where the first must win, and a first construct without a resolution followed by one that has it. A combination with a repeated pair should be matched against a construct that has an extra pair in its place. An unnamed construct whose pairs appear in a later combination should give one rule and not two, and an element without psf2:option should still raise std::runtime_error.

@@ -4,7 +4,10 @@
 // name several IPP keywords share.
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <tuple>
 
 #include "Platform/Text/NumberFormat.h"
 #include "Tasks/Capabilities/DeviceCapabilities.h"
@@ -59,13 +62,18 @@
 {
     // Both names are checked before a pair is returned, so a half-written element raises an error
     // naming the caller, the element and the attribute instead of giving a pair with a blank half.
-    for (const char* attribute : {"psf2:feature", "psf2:option"}) {
-        if (!element.HasAttribute(attribute)) {
+    // Each attribute is looked up once, for the check and the value together.
+    const auto read = [&](const char* attribute) {
+        const XmlNode node = element.GetAttributeNode(attribute);
+        if (!node) {
             throw std::runtime_error(std::string(function) + ": the element " + element.NodeName() +
                                      " has no " + attribute + " attribute");
         }
-    }
-    return {element.GetAttribute("psf2:feature"), element.GetAttribute("psf2:option")};
+        return node.NodeValue();
+    };
+    // The braces evaluate from left to right, so a missing feature is reported before a missing
+    // option.
+    return {read("psf2:feature"), read("psf2:option")};
 }
 
 // Turns the empty result of ParseInt32 into an exception, so a limit or version that is not a
@@ -90,6 +98,89 @@
     // in matching and never yields a rule.
     std::optional<CombinationEntry> Resolver;
 };
+
+// The pairs of a combination as a sorted list of pointers, so two combinations of the same pairs
+// give equal keys whatever their order. The entries are not copied and must outlive the key.
+using EntryKey = std::vector<const CombinationEntry*>;
+
+// By feature, then by option.
+bool EntryBefore(const CombinationEntry* a, const CombinationEntry* b)
+{
+    return std::tie(a->Feature, a->Option) < std::tie(b->Feature, b->Option);
+}
+
+// Compares the pairs the pointers lead to, not the addresses. The shorter key comes first, which
+// settles keys of different length without reading a name.
+struct EntryKeyLess
+{
+    bool operator()(const EntryKey& a, const EntryKey& b) const
+    {
+        if (a.size() != b.size()) {
+            return a.size() < b.size();
+        }
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), EntryBefore);
+    }
+};
+
+EntryKey SortedEntries(const std::vector<CombinationEntry>& entries)
+{
+    EntryKey key;
+    key.reserve(entries.size());
+    for (const CombinationEntry& entry : entries) {
+        key.push_back(&entry);
+    }
+    std::sort(key.begin(), key.end(), EntryBefore);
+    return key;
+}
+
+// The constructs that have a resolution and hold the same pairs.
+struct ConstructGroup
+{
+    // Position of the first of them in document order.
+    std::size_t First;
+    // Some psf2:InvalidCombination holds these pairs too.
+    bool IsInvalidCombination = false;
+};
+
+using ConstructIndex = std::map<EntryKey, ConstructGroup, EntryKeyLess>;
+
+// The position of the first construct that has as many members as the combination and holds each of
+// its pairs; none without one. Every group that fits is marked as an invalid combination.
+std::optional<std::size_t> MatchConstruct(ConstructIndex& index,
+                                          const std::vector<CombinationEntry>& combination)
+{
+    const EntryKey key = SortedEntries(combination);
+    const bool repeatsEntry =
+        std::adjacent_find(key.begin(), key.end(), [](const CombinationEntry* a, const CombinationEntry* b) {
+            return *a == *b;
+        }) != key.end();
+    // Order does not matter: members A/1, B/2 have the key of a combination B/2, A/1. With distinct
+    // pairs and equal sizes there is no room for another member, so only an equal key fits.
+    if (!repeatsEntry) {
+        const auto found = index.find(key);
+        if (found == index.end()) {
+            return std::nullopt;
+        }
+        found->second.IsInvalidCombination = true;
+        return found->second.First;
+    }
+    // A combination that repeats a pair, such as A/1, A/1, also fits members A/1, B/2, whose key
+    // differs; for it the groups are tested one by one. They are not in document order, hence the
+    // minimum.
+    std::optional<std::size_t> first;
+    for (auto& construct : index) {
+        const EntryKey& members = construct.first;
+        ConstructGroup& group = construct.second;
+        if (members.size() == key.size() &&
+            std::all_of(key.begin(), key.end(), [&](const CombinationEntry* entry) {
+                return std::binary_search(members.begin(), members.end(), entry, EntryBefore);
+            })) {
+            group.IsInvalidCombination = true;
+            first = first.has_value() ? std::min(*first, group.First) : group.First;
+        }
+    }
+    return first;
+}
 
 constexpr const char* kInvalidCombinations = "DeviceCapabilities.GetInvalidCombinationsFromPdc";
 constexpr const char* kCustomSizes = "DeviceCapabilities.GetValidCustomMediaSizeDataFromPdc";
@@ -137,26 +228,31 @@
         resolvers.push_back(std::move(resolver));
     }
 
-    // Order does not matter: members A/1, B/2 match a combination B/2, A/1. The size test rules
-    // out a construct that holds those two pairs plus a third.
-    const auto holdsExactly = [](const ResolverCombination& r, const ConstraintResolvers::Combination& c) {
-        return r.Members.size() == c.size() &&
-               std::all_of(c.begin(), c.end(), [&](const CombinationEntry& e) {
-                   return std::find(r.Members.begin(), r.Members.end(), e) != r.Members.end();
-               });
-    };
-    // Dereferences r.Resolver without a test, so callers must have checked has_value first, as
-    // both uses below do.
+    // Built only now that the list is complete, because the keys point into the Members of its
+    // elements. Those stay in place until the rules are returned.
+    ConstructIndex constructs;
+    for (std::size_t position = 0; position < resolvers.size(); ++position) {
+        if (resolvers[position].Resolver.has_value()) {
+            // A later construct with the same pairs does not replace the first one.
+            constructs.try_emplace(SortedEntries(resolvers[position].Members), ConstructGroup{position});
+        }
+    }
+    // Dereferences r.Resolver without a test: addUnnamedBefore checks has_value first, and a
+    // matched position comes from the index, which has only constructs with a resolution.
     const auto resolverOf = [](const ResolverCombination& r) {
         return ResolverItem{std::string(), r.Resolver->Feature, r.Resolver->Option};
     };
 
+    // matches[i] is the position of the construct for invalid[i]. All of them are looked up before
+    // the first rule is made, since an unnamed construct may hold the pairs of a later combination.
     std::vector<ConstraintResolvers::Combination> invalid;
+    std::vector<std::optional<std::size_t>> matches;
     for (const XmlNode& element : pdc.SelectNodesNS("//psf2:InvalidCombination", RuleNamespaces())) {
         ConstraintResolvers::Combination combination;
         for (const XmlNode& member : ChildElements(element)) {
             combination.push_back(ReadEntry(member, kInvalidCombinations));
         }
+        matches.push_back(MatchConstruct(constructs, combination));
         invalid.push_back(std::move(combination));
     }
 
@@ -174,20 +270,15 @@
             // cannot be named in the PDC, and no psf2:InvalidCombination holds the same pairs;
             // that combination gets its rule in the loop below.
             if (r.Resolver.has_value() && !ConstraintResolvers::IsNamedInPdc(r.Members) &&
-                std::none_of(invalid.begin(), invalid.end(),
-                             [&](const ConstraintResolvers::Combination& c) { return holdsExactly(r, c); })) {
+                !constructs.at(SortedEntries(r.Members)).IsInvalidCombination) {
                 rules.emplace_back(r.Members, resolverOf(r));
             }
         }
     };
-    for (const ConstraintResolvers::Combination& combination : invalid) {
-        const auto match =
-            std::find_if(resolvers.begin(), resolvers.end(), [&](const ResolverCombination& r) {
-                return r.Resolver.has_value() && holdsExactly(r, combination);
-            });
+    for (std::size_t i = 0; i < invalid.size(); ++i) {
         ResolverItem resolver;
-        if (match != resolvers.end()) {
-            const auto position = static_cast<std::size_t>(match - resolvers.begin());
+        if (matches[i].has_value()) {
+            const std::size_t position = *matches[i];
             // With constructs R0 (unnamed), R1 and R2, a first combination that matches R1 has
             // position 1: R0 is added, then the combination, and next becomes 2. A combination
             // whose construct lies before next still gets its resolver, but the index does not
@@ -196,11 +287,12 @@
                 addUnnamedBefore(position);
                 next = position + 1;
             }
-            resolver = resolverOf(*match);
+            resolver = resolverOf(resolvers[position]);
         }
         // A combination without a matching construct is kept with a default ResolverItem, so the
-        // rule stands although it names no resolution.
-        rules.emplace_back(combination, std::move(resolver));
+        // rule stands although it names no resolution. Nothing reads invalid[i] after this, so its
+        // pairs are handed over instead of copied.
+        rules.emplace_back(std::move(invalid[i]), std::move(resolver));
     }
     // Picks up the unnamed constructs after the last match, or from the start of the list when no
     // combination matched.
